When a health holder dies, the log does not say which object it was or which hit killed it, nor whether its damageEvent was absent or had no listeners. Record these facts at death, so that a death with no visible effect can be traced to its cause.

At present takeDamage() subtracts the amount, calls onHit() and, on the first hit that leaves health at or below 0, runs raiseDeathEvent(), sets isDead and calls die(). None of these steps writes a log line itself. raiseDeathEvent() has a further blind spot: it reports a missing damageEvent only when deathEventRequired() is true, and then by throwing. If the event is optional and missing, or if it exists but has no listeners, the function returns normally and the level shows no reaction. From outside, the two cases look the same.

I log the death in takeDamage(), because every ApplyDamage form, including those of EnemyHealthManager and HealthManagerDrum, ends there, so one message covers them all. The value before the hit has to be saved before the subtraction, since an onHit() override could change health and subtracting backwards would then mislead. I put the message ahead of raiseDeathEvent(), because that call can throw, and the fatal hit matters most in that case. Logging every hit would be an alternative, but rapid fire would flood the log and hide the deaths. In raiseDeathEvent() I add one message for an event with zero listeners and one for an absent optional event. All of them use the info level, because neither wiring state stops the death sequence.

Take a holder with health 30, maxHealth 100 and a hit of 50. Today health becomes -20 and the death steps run without a line from this code. With the change, a line names the object and gives 30.000000 before the hit, 50.000000 for the hit, -20.000000 after it and 100.000000 for maxHealth. A further hit of 10 leaves -30 and logs nothing new, because isDead is already true.

If the required event is missing, the exception keeps its text and isDead stays false, so the next hit tries the death again and logs it again. That repetition is accurate, and a comment should explain it. A test should pin down one death line for two hits on a holder that dies normally, the line being present when the exception is thrown, and a separate message for each of the two silent event cases. The order of the event, isDead and die() stays as it is.

@@ -62,11 +62,17 @@
 void HealthManager::ApplyDamage(float damage, float damageMultiplyer) { takeDamage(damage * damageMultiplyer); }
 
 void HealthManager::takeDamage(float amount) {
+    const float healthBefore = health;
     health -= amount;
     onHit();
     // With health 30, a hit of 50 leaves -20 and kills; a further hit of 10 leaves -30 and runs
     // only onHit() and onHitDone().
     if (health <= 0 && !isDead) {
+        // Logged before the event, so the fatal hit is on record even if raising it throws; isDead
+        // then stays false and the next hit logs the death again.
+        engine::Log::info("'" + gameObject().name() + "' dies: health " + std::to_string(healthBefore) +
+                          " before the hit of " + std::to_string(amount) + ", " + std::to_string(health) +
+                          " after it, maxHealth " + std::to_string(maxHealth));
         raiseDeathEvent();
         // Set after the event, so a throw for a missing damageEvent leaves it false and skips
         // die().
@@ -78,9 +84,15 @@
 
 void HealthManager::raiseDeathEvent() {
     if (damageEvent) {
+        // Raising to nobody is allowed, but it looks the same in the level as having no event.
+        if (damageEvent->listenerCount() == 0) {
+            engine::Log::info("'" + gameObject().name() + "' raises a damageEvent that has no listeners");
+        }
         damageEvent->Raise();
     } else if (deathEventRequired()) {
         throw std::logic_error("'" + gameObject().name() + "' died without a damageEvent to raise");
+    } else {
+        engine::Log::info("'" + gameObject().name() + "' has no damageEvent; it is optional here");
     }
 }
 
